When two fingers drag the same component, such as a scroll view, it currently receives both drags mixed together: two begins, interleaved movement, and an end from whichever finger lifts first while the other is still dragging. The component has to sort this out itself or it jumps.

A component should follow one pointer at a time, and the most recent drag should win. When a second pointer starts dragging it, the first drag ends there, with no movement in its end event, before the new one begins. The first pointer then stays silent until it is pressed again.

InputRouter keeps one Press per pointer, and each Press has its own dragTarget and dragging flag. When Move turns a press into a drag, it calls OnBeginDrag and then OnDrag on that press's target without looking at the other presses. If another pointer is already dragging the same component, the component therefore gets a second begin while the first drag is still open. Both pointers keep their target, so either one can still send it events.

Take a list that pointer 1 is dragging, with its last position at (40, 300). Pointer 2 goes down on the list at x 100 and moves to 108 and then 115, with y unchanged. At present the list receives OnBeginDrag and OnDrag for pointer 2, each with a delta of 15 in x, and nothing tells it that pointer 1 is finished. When pointer 1 lifts, Up still finds its dragTarget and calls OnEndDrag, although pointer 2 is in the middle of its own drag. A component that treats an end as the end of dragging probably settles or flings at that moment.

I want the newest drag to win. The other obvious policy is to refuse the second pointer while the first one drags, but that serves a user who scrolls with alternating thumbs badly: the new thumb often starts before the old one has left the screen, and its whole swipe would be lost. Letting each component filter by pointerId is possible too, but then every draggable widget repeats the same bookkeeping, while the router already knows all the presses. The price is that a component can no longer follow two pointers through drag events, for example to pinch, and a resting finger that drifts far enough to begin a drag also takes over.

The handover belongs just before OnBeginDrag, so the component hears the old end and the new begin next to each other. A helper, EndOtherDrag, looks for another press that is dragging the same target, clears that press's dragTarget and calls OnEndDrag. In the example the list now gets OnEndDrag for pointer 1 at (40, 300) with a zero delta, then OnBeginDrag and OnDrag for pointer 2 with the same delta of 15 in x as before. I zero the delta because pointer 1 has not moved since its last event, and repeating the old delta would report the same movement twice.

The older press keeps dragging set to true and only loses its target. That combination already has the right meaning in Up: the dragging branch is taken, the null check skips OnEndDrag, and the branch with OnPointerUp is not reached, so the lift produces neither a second end nor a click. The early branch of Move for a running drag probably has the same null check, since Forget can clear targets at any time; that still has to be checked. CancelAll needs no new condition either, because it tests dragTarget as well. After a handover it sends one drag end, for pointer 2, where it now sends two. Its comment does need to mention this case.

A null target needs care inside the helper. A press that was taken over is dragging with a null dragTarget, so a new drag whose own target has just been forgotten would match it. The helper returns early in that case. The handler can also change things while it runs: if OnEndDrag hides the component, Forget clears pointer 2's target, and the existing null checks skip the begin and the first drag. I copy the event before the call and stop walking the map after it, since one pointer at most holds the drag and the handler may have altered presses.

Press is a private type of InputRouter, so a free function cannot name it. Making the helper a template over the map avoids that, and mapped_type gives it the press type. The walk runs only when a drag begins and covers just the pointers that are held, so its cost does not matter.

A test should pin the order for two pointers on one component: end for pointer 1 with zero delta, begin for pointer 2, then drag for pointer 2. It should also check that lifting pointer 1 afterwards delivers nothing, that lifting pointer 2 delivers exactly one end, and that CancelAll after a handover ends only pointer 2's drag. Two pointers dragging two different components should stay independent, because the helper compares targets.

@@ -3,6 +3,8 @@
  * press and drag targets once, Move may turn the press into a drag, and Up ends it with a drag end
  * or a pointer up and perhaps a click. Handlers may change the tree while they run, so Forget can
  * null the stored targets and they are tested again afterwards.
+ * One pointer at a time drags a component: a newer drag of it ends the older one, whose pointer is
+ * then silent until it goes down again.
  */
 #include "engine/scene/InputRouter.h"
 
@@ -22,6 +24,27 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Ends the drag that another pointer has on the drag target of `taker`, which is about to begin its
+// own. The other press stays a drag but loses its target, so it hears no more drags, no second end
+// and no click. A template because the press type is private to the router.
+template <class Presses>
+void EndOtherDrag(Presses& presses, const typename Presses::mapped_type& taker) {
+    // Presses that were taken over drag without a target, so a null one would match them.
+    if (taker.dragTarget == nullptr) return;
+    for (auto& [id, press] : presses) {
+        if (&press == &taker || !press.dragging || press.dragTarget != taker.dragTarget) continue;
+        Component* target = press.dragTarget;
+        press.dragTarget = nullptr;
+        // This pointer has not moved since its last event, so its end carries no movement.
+        PointerEvent ended = press.event;
+        ended.delta = {0, 0};
+        target->OnEndDrag(ended);
+        // There is one other drag at most, and the handler may have changed the presses, so the
+        // walk must not go on.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
     PointerEvent first = press.event;
     // Pressed at x 100, then moved to 108 and 115: the event's own delta is 7, but this one is 15.
     first.delta = pixel - press.event.pressPosition;
+    // The newest drag wins: the component hears the end of the older one before this one begins.
+    // That handler may hide the component, so the target is tested after it.
+    EndOtherDrag(presses, press);
     if (press.dragTarget != nullptr) press.dragTarget->OnBeginDrag(first);
     if (press.dragTarget != nullptr) press.dragTarget->OnDrag(first);
 }
@@ -81,6 +107,8 @@
     if (tracked == nullptr) return;
     Press& press = *tracked;
     if (press.dragging) {
+        // Without a target the component went away, or another pointer took the drag over and the
+        // end was delivered then.
         if (press.dragTarget != nullptr) press.dragTarget->OnEndDrag(press.event);
     } else if (press.pressTarget != nullptr) {
         press.pressTarget->OnPointerUp(press.event);
@@ -98,7 +126,8 @@
 void InputRouter::CancelAll() {
     for (auto& [id, press] : presses) {
         // A dragging press has already lost its press target, so it gets the drag end and no
-        // cancel.
+        // cancel. One whose drag was taken over has no target left at all: its end was delivered
+        // when the other pointer began.
         if (press.dragging && press.dragTarget != nullptr) press.dragTarget->OnEndDrag(press.event);
         if (press.pressTarget != nullptr) press.pressTarget->OnPointerCancel();
     }
